Converting a TMap to and from its persisted tree does more work than the data needs. Building the tree first makes a separate index of pointers to all entries, although the map already holds them sorted. Reading a tree back searches the map from the top for each key, although a well-formed tree delivers its keys in ascending order. Both conversions should use the order that is already there, so large maps cost less time and temporary memory to save and load. The tree's shape, the shared end node, and the treatment of repeated nodes, repeated keys and out-of-order keys must stay as they are.

A TMap keeps its entries in a sorted std::map, and the document holds them as a balanced tree of TMapNode objects. There are two conversions: `tree()` goes from entries to nodes, and `setTree` goes from nodes to entries. Both give correct results today. The trouble is that neither uses the fact that its input already arrives in key order, so each one pays for auxiliary structures or searches that it could avoid.

On the writing side, `tree()` fills a `std::vector<const Entry*>` with one pointer per map entry and hands it to `build`, which picks the middle of an index range, makes a node from it and recurses into the two halves. The vector exists only because `build` wants to jump to the middle by index, and a std::map iterator cannot do that cheaply. The vector also grows without a `reserve`, so a large map probably causes several reallocations before the first node is made.

On the reading side, `collect` walks the tree in order: left subtree, the node itself, right subtree. It calls `entries.emplace` for each key, which searches the map from its root every time. For a tree that `build` produced, each key is greater than all keys before it, so the right position is always the end of the map. The walk also records each visited node in a `std::set`, which adds another ordered search per node, although the order of those addresses is never used.

For the builder, the useful observation is that an in-order construction never needs the middle entry before its left half is finished. If I know how many entries a subtree covers, I can build the left part from the first `count / 2` of them, take the next entry for the node, and build the right part from the remaining `count - before - 1`. A single map iterator that moves forward once per node then supplies everything, and the pointer vector disappears.

The shape has to stay identical, because it decides how the nodes nest in the document. The present code uses `middle = from + (to - from) / 2`, so the left range has half the size, rounded down, and the right range has what is left after the middle entry. Splitting by count gives exactly the same sizes at every level. An empty range still returns `TMap::endNode()`, which matters because the writer takes the address of that shared node to recognise it, and the reader maps the document's nil name to the same object.

The five keys alpha, bravo, charlie, delta and echo show this. Today the range from 0 to 5 has its middle at index 2, so charlie is the root. The left range from 0 to 2 gives bravo with alpha on its left, and the right range from 3 to 5 gives echo with delta on its left. With counts, the root covers 5 entries and sends 2 to the left. That subtree sends 1 to its own left, so alpha is taken first and then bravo. Charlie is taken next for the root, and the remaining 2 entries give echo with delta on its left. The tree is the same, and the entries are consumed strictly from first to last.

For the collector, I pass `entries_.end()` as a hint to the insertion. When the new key is greater than the last one in the map, the standard library places it there in amortised constant time. The hint is only advice: if the key does not belong at the end, the map finds the right place itself, so a tree with keys out of order still ends up correctly sorted. I use `try_emplace` because it leaves an existing key's value untouched, which is the rule that the first value met counts, and it does not construct an entry that would then be thrown away.

A badly ordered tree is the case to check by hand. Suppose the root has key "b" and value y, its left child has key "b" and value x, and its right child has key "a". Today the walk stores "b" with x, ignores the root's y because the key exists, and then inserts "a" before "b". With the hint, the left child goes into the empty map, the root's "b" is found to exist and is skipped, and "a" fails the check against the end and goes through an ordinary search. Both ways end with "a" and "b", and "b" holds x.

The record of visited nodes has to stay. Dropping it is tempting, since a repeated node would only offer a key that is already present, but a cycle in the tree would then never finish. What can go is the ordering: a `std::unordered_set` answers the same question, whether this address has been met before, without a comparison search. The null check and the end node check come before the insertion into that set, as they do now.

I considered smaller steps. Calling `reserve` on the vector would remove its reallocations but keep the index itself. Advancing a map iterator to each middle entry would remove the index but walk over many entries again at each level. Since the iterator and the set of visited nodes must survive across recursive calls, I put each conversion into a small local class that holds its state, instead of threading more reference parameters through free functions. The public signatures of TMap do not change, so callers such as the reader and writer are unaffected.

Two comments need care. The introduction at the top should say that both directions go through the entries in key order, since that is now the idea behind the code. The remark in the root setter explains that a null root leaves the map empty because `collect` stops at null; that function goes away, so the remark should refer to the collector, which stops at null in the same way.

A test should pin down the shape for an empty map, for one entry, and for an even and an odd number of entries, including that missing children are the very object `TMap::endNode()` returns. For `setTree`, it should cover the out-of-order tree with the repeated key described above, a node used as both left and right child, and a node that points back to an ancestor. It should also check that a null root empties a map that had entries before. These cases should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,41 +1,68 @@
 /*
  * Persists TMap, whose entries live in a sorted std::map, as a balanced binary tree of TMapNode
  * objects. writtenTree builds the tree from the sorted entries for the writer, and setTree walks a
- * read tree back into entries. Empty subtrees point at the one shared endNode.
+ * read tree back into entries. Both take the entries one by one in key order, so neither needs an
+ * index of the entries or, for a tree in order, a search per key. Empty subtrees point at the one
+ * shared endNode.
  * persist_register_map_classes registers both classes so the reader can create them by name; the
  * TPersist constructor calls it.
  */
 #include "persist/persist_map.h"
 
-#include <set>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
-using Entry = std::pair<const std::string, std::shared_ptr<TObject>>;
+using Entries = std::map<std::string, std::shared_ptr<TObject>>;
 
-std::shared_ptr<TMapNode> build(const std::vector<const Entry*>& entries, size_t from, size_t to) {
-  if (from == to) return TMap::endNode();
-  // The middle entry of [from, to) becomes the node. For example, keys a, b, c give b with a on
-  // the left and c on the right, and each leaf has endNode on both sides.
-  const size_t middle = from + (to - from) / 2;
-  auto node = std::make_shared<TMapNode>();
-  node->key = entries[middle]->first;
-  node->value = entries[middle]->second;
-  node->left = build(entries, from, middle);
-  node->right = build(entries, middle + 1, to);
-  return node;
-}
+// Builds the balanced tree in one pass over the sorted entries.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(const Entries& entries) : next_(entries.begin()), count_(entries.size()) {}
 
-void collect(const std::shared_ptr<TMapNode>& node, std::set<const TMapNode*>& seen,
-             std::map<std::string, std::shared_ptr<TObject>>& entries) {
-  // The seen set stops a node reached twice, or a cycle, from being walked again. emplace keeps
-  // the first value met for a repeated key.
-  if (!node || node == TMap::endNode() || !seen.insert(node.get()).second) return;
-  collect(node->left, seen, entries);
-  entries.emplace(node->key, node->value);
-  collect(node->right, seen, entries);
-}
+  // To be called once, since it uses up the entries.
+  std::shared_ptr<TMapNode> build() { return subtree(count_); }
+
+private:
+  // The tree of the next `count` entries; next_ then stands behind them.
+  std::shared_ptr<TMapNode> subtree(size_t count) {
+    if (count == 0) return TMap::endNode();
+    // The middle entry becomes the node. For example, keys a, b, c give b with a on the left and
+    // c on the right, and each leaf has endNode on both sides. The left subtree comes first, as
+    // its entries stand before the node's own.
+    const size_t before = count / 2;
+    auto node = std::make_shared<TMapNode>();
+    node->left = subtree(before);
+    node->key = next_->first;
+    node->value = next_->second;
+    ++next_;
+    node->right = subtree(count - before - 1);
+    return node;
+  }
+
+  Entries::const_iterator next_;
+  size_t count_;
+};
+
+// Adds the entries of a read tree to a map, walking the tree in key order.
+class TreeCollector {
+public:
+  explicit TreeCollector(Entries& entries) : entries_(entries) {}
+
+  void addSubtree(const std::shared_ptr<TMapNode>& node) {
+    // The seen set stops a node reached twice, or a cycle, from being walked again.
+    if (!node || node == TMap::endNode() || !seen_.insert(node.get()).second) return;
+    addSubtree(node->left);
+    // In a well-formed tree each key belongs at the end. The hint only saves the search: a key out
+    // of order still finds its place, and a repeated key keeps the first value met.
+    entries_.try_emplace(entries_.end(), node->key, node->value);
+    addSubtree(node->right);
+  }
+
+private:
+  Entries& entries_;
+  std::unordered_set<const TMapNode*> seen_;
+};
 
 TClassInfo makeMapNodeClass() {
   TClassInfo c("TMapNode", [] { return std::make_unique<TMapNode>(); });
@@ -55,7 +82,7 @@
   root.setObject = [](TObject& o, std::shared_ptr<TObject> object) {
     std::shared_ptr<TMapNode> node = std::dynamic_pointer_cast<TMapNode>(object);
     if (object && !node) return false;
-    // A null root is accepted and leaves the map empty, since collect stops at null.
+    // A null root is accepted and leaves the map empty, since TreeCollector stops at null.
     static_cast<TMap&>(o).setTree(node);
     return true;
   };
@@ -91,15 +118,12 @@
 }
 
 std::shared_ptr<TMapNode> TMap::tree() const {
-  std::vector<const Entry*> entries;
-  for (const Entry& entry : entries_) entries.push_back(&entry);
-  return build(entries, 0, entries.size());
+  return TreeBuilder(entries_).build();
 }
 
 void TMap::setTree(const std::shared_ptr<TMapNode>& root) {
-  std::set<const TMapNode*> seen;
   entries_.clear();
-  collect(root, seen, entries_);
+  TreeCollector(entries_).addSubtree(root);
 }
 
 const TMapNode* TMap::writtenTree() const {
